When a navigation data space fills up, the installed garbage collector is told to keep the tree below the unit's own root group, even though it works on the space. The root in a space can sit in a different slot, so the clean-up can follow the wrong tree and discard items the user selected. The collector should be given the root group stored in the space being cleaned, even if that root is named in a language other than the current one. A space without any parentless group header should still get the unit's root id. Root lookups must return what they return today.

The fault is in vCollect. It receives pData, the space that has run full, but the second argument it hands to s_pfnCollector is T_NAV_GROUP_DATA_nGetRootGroup(). That id describes the unit's own waypoint table. A group id is only 0xC000 combined with a slot number, so it has meaning only together with the table it was taken from. Applied to another table, it names whatever happens to lie in that slot.

The collector's contract is to remove from the space what no longer hangs in the tree below the root it is given. A wrong root is therefore destructive. If the id names a waypoint or a free slot in the space, or a group other than its root, the items below the space's real root count as unreachable. It goes unnoticed as long as both roots occupy the same slot, which is probably the usual case, and that makes the failure hard to recognise when the slots differ.

Take a unit whose root is 0xC000 and a full space whose "Home" header is in slot 7, with a waypoint in slot 0. Under the present lines the collector receives 0xC000, which is the waypoint's slot in that space. Under the new lines nRootSlot finds slot 7 and the collector receives 0xC007. T_NAV_vGetRootGroupIDEx already computes this value for the same space, so the file knows the right answer but does not use it for the clean-up.

The smallest repair would be to call that lookup from vCollect, but it is not quite enough. bIsRoot compares the stored name with the word for the language in use now, and its own comment says that a root named in another language's word is not found. A display setting should not decide which items a clean-up deletes. So I keep the named match as the first choice, and when it fails I take the lowest group header whose parent index is NONE.

As a second example, let the unit's root again be 0xC000 and let the space hold a parentless header named "Home" in slot 3, while the current language's word is "Hjem". The present code passes 0xC000. With the new code the named search gives nothing, the second search stops at slot 3, provided no lower slot holds a parentless header, and the collector gets 0xC003. T_NAV_vGetRootGroupIDEx still answers 0xFFFF for this space, because its documented meaning includes the current language's name and callers may depend on that.

I considered loosening bIsRoot itself so that every lookup would accept any parentless header. That would change what the root lookups return, including the one on the card-import buffer, and it could pick a stray header ahead of the real "Home". Keeping the looser rule inside the collector's path confines the new behaviour to the place where it is needed. The status and parent tests move into bReadTopHeader, which bIsRoot and the new search share, so the two rules cannot drift apart on what a parentless header is.

The last resort stays T_NAV_GROUP_DATA_nGetRootGroup(). A space can hold only waypoints, or have no waypoint buffer at all, in which case u32SpaceSlots gives 0 and neither search looks at a slot. There is no better candidate then, and passing the same id as today leaves such spaces exactly as they are. If several parentless headers exist and none carries the current word, the lowest slot wins. That is a guess, but it follows the same lowest-slot order as nRootSlot, and it at least names a header that exists in the space.

The order of definitions also has to change. vCollect currently stands before the root helpers and before u32SpaceSlots, so it moves below them instead of gaining forward declarations. The conversion from slot to id goes into u16SpaceRoot, and T_NAV_vGetRootGroupIDEx returns its result after its own null test, so that function gives the same values as before. The overview comment near the top of the file should also say which tree the collector is given.

The cost is negligible. The search runs only when a collector is installed and a space has been judged full, and in the worst case it passes twice over at most the number of slots that u32SpaceSlots allows. Nothing in it writes to the space, since bReadTopHeader copies the record into a local GROUP_SLOT. Without a collector vCollect remains a no-op and skips the search entirely.

A test should install a collector that records its root argument, set the unit's root to one slot, and fill a space whose "Home" header lies in another. The recorded id must be the space's. A second case renames that header to a word that is not the current one and expects the same id, while T_NAV_vGetRootGroupIDEx returns 0xFFFF. A third fills a space with waypoints only and expects the unit's root. Together these pin the order of the three choices as well as the unchanged lookup.

@@ -18,9 +18,10 @@
 // Keeps navigation records in plain memory tables of two forms: a NAV_DATA_SPACE handed in by the
 // caller, and one set of card-import buffers held in statics. Functions that take a space pass the
 // call on to the unit's own store when it is null; otherwise they bound the index by the space's
-// own counts and copy whole records in or out. When a space is full the installed collector runs,
-// after which the route and recorded-track adds search again while the waypoint and group adds
-// give up. Waypoint records for the import buffers land at a fill index kept in another module.
+// own counts and copy whole records in or out. When a space is full the installed collector runs
+// with the root group of that space, after which the route and recorded-track adds search again
+// while the waypoint and group adds give up. Waypoint records for the import buffers land at a
+// fill index kept in another module.
 // Each form needs its initialise call first, and freeing it invalidates the pointers handed out.
 TEXT_TABLE Home = {"Home",   "Hjem", "Thuis", "Koti", "Accueil", "Start", "Home", "Otthon",
                    "Casa",   "Hjem", "Dom",   "Casa", "Inicio",  "Hem",   "Domu", "Dom",
@@ -69,14 +70,6 @@
     p = nullptr;
 }
 
-void vCollect(NAV_DATA_SPACE* pData)
-{
-    // Without a collector this is a no-op. The root id comes from the group-data module and not
-    // from a search of pData.
-    if (s_pfnCollector != nullptr)
-        s_pfnCollector(pData, T_NAV_GROUP_DATA_nGetRootGroup());
-}
-
 bool bIsWaypointStatus(U32 status)
 {
     return status == WP_STATUS_PERMANENT || status == WP_STATUS_TEMPORARY || status == WP_STATUS_MOB;
@@ -89,15 +82,21 @@
     return r.nCount == 0 && r.u32DateTime == 0;
 }
 
-bool bIsRoot(const WAYPOINT& w)
-{
-    // The status is tested first because only a group header record carries the parent index and
-    // name read below.
+// True for a group header without a parent, whatever its name; *pSlot then holds the record.
+bool bReadTopHeader(const WAYPOINT& w, GROUP_SLOT* pSlot)
+{
+    // The status is tested first because only a group header record carries a parent index and a
+    // name.
     if (w.u8Status != WP_STATUS_GROUP_HEADER)
         return false;
+    T_NAV_GROUP_vFromWaypoint(&w, pSlot);
+    return pSlot->header.u16ParentIndex == NONE;
+}
+
+bool bIsRoot(const WAYPOINT& w)
+{
     GROUP_SLOT g;
-    T_NAV_GROUP_vFromWaypoint(&w, &g);
-    if (g.header.u16ParentIndex != NONE)
+    if (!bReadTopHeader(w, &g))
         return false;
     // Zero-filled so that the full-width memcmp also compares the padding: "Home" does not match
     // "Homes", and the stored name must be zero-padded too. A word that fills the whole array has
@@ -129,6 +128,36 @@
     if (pData->pWaypoint == nullptr)
         return 0;
     return pData->u16WaypointCount < SLOTS ? pData->u16WaypointCount : SLOTS;
+}
+
+// The slot number becomes a bank 0 group id: slot 7 gives 0xC007. NONE without a root.
+U16 u16SpaceRoot(const NAV_DATA_SPACE* pData)
+{
+    const S32 s = nRootSlot(pData->pWaypoint, u32SpaceSlots(pData));
+    return s < 0 ? NONE : (U16)(NAV_ID_GROUP_TAG | s);
+}
+
+// The group whose tree the collector keeps. A root named in another language's word must not cost
+// the space its contents, so the lowest header without a parent is taken when no named root is
+// found. The unit's own root id is left for a space that holds no such header.
+U16 u16CollectRoot(const NAV_DATA_SPACE* pData)
+{
+    const U16 u16Root = u16SpaceRoot(pData);
+    if (u16Root != NONE)
+        return u16Root;
+    const U32 n = u32SpaceSlots(pData);
+    GROUP_SLOT g;
+    for (U32 s = 0; s < n; ++s)
+        if (bReadTopHeader(pData->pWaypoint[s], &g))
+            return (U16)(NAV_ID_GROUP_TAG | s);
+    return T_NAV_GROUP_DATA_nGetRootGroup();
+}
+
+void vCollect(NAV_DATA_SPACE* pData)
+{
+    // Without a collector this is a no-op.
+    if (s_pfnCollector != nullptr)
+        s_pfnCollector(pData, u16CollectRoot(pData));
 }
 
 U32 u32SpaceRoutes(const NAV_DATA_SPACE* pData)
@@ -264,9 +293,7 @@
 {
     if (pData == nullptr)
         return NONE;
-    const S32 s = nRootSlot(pData->pWaypoint, u32SpaceSlots(pData));
-    // The slot number becomes a bank 0 group id: slot 7 gives 0xC007.
-    return s < 0 ? NONE : (U16)(NAV_ID_GROUP_TAG | s);
+    return u16SpaceRoot(pData);
 }
 
 // The EX family ------------------------------------------------------------------------
